On an endpoint with several UDP bindings of one address family, a direct dial always goes out from the binding listed last, even when that one has no route to the peer and another does. If the path stays silent, the retry uses the same binding again, so a reachable peer can look dead. Direct dials should leave from a binding the system's current routes favour, give the other usable bindings their turn after silence, and move promptly when the binding in use loses its route mid-dial. With one binding per family nothing changes.

The socket choice in `start_direct` is a loop over `ep_->sockets` that compares only the address family and lets every match overwrite the previous one. The comment above it says so: the last socket of the matching family is used. With the usual one IPv4 and one IPv6 binding that is harmless, because there is nothing to choose between. With two bindings of one family, the order in which they were listed decides, and the peer's address plays no part beyond its family.

Take an endpoint bound to 192.168.1.5 and then to 10.8.0.2, dialling 192.168.1.20:4433. Both sockets are IPv4, so the loop ends on the 10.8.0.2 socket, and packets leave with a source address that the peer's network may not be able to answer. If the second binding is 127.0.0.1 instead, the loop ends on the loopback socket, which probably cannot send to that peer at all. In both cases the socket on 192.168.1.5 is never asked.

The restart in `lost` makes this permanent. On an idle timeout it copies `conn.route()` into `again`, and the posted handler passes that same route back to `start_connection` for a direct path. The retry therefore repeats the choice that has just produced silence, until the caller's deadline ends the dial.

I need a better first choice, and a way off a choice that does not work. For the first choice I could compare address prefixes, but a socket knows only its address and not its netmask, and VPN or policy routes do not follow prefixes anyway. The operating system already holds the answer. Connecting an unbound UDP socket performs the route lookup without sending a packet, and its local address afterwards is the source the system would use. `source_address` does exactly that and answers nothing when any step fails.

`sockets_toward` turns that into an ordered list. A socket bound to the unspecified address is preferred when a source was found, and so is a socket bound to exactly that source. Any other socket is probed from its own address and goes into a second group if the system accepts the route. Sockets without a route are left out, unless no socket has one. In that case the full list of the family is returned, so the dial still goes ahead as it does today and can succeed once the network returns.

For the example, the unbound probe should answer 192.168.1.5. The candidates are collected in reverse binding order as 10.8.0.2, 192.168.1.5. The second becomes preferred, and the first is merely possible if its own probe succeeds. `start_direct` takes the front, which is now 192.168.1.5. With the loopback binding in place of the VPN one, the front is again 192.168.1.5, and the loopback socket probably drops out because its probe is refused.

I collect in reverse on purpose. Among sockets that suit equally well, the one bound last still comes first, so an endpoint with a wildcard binding followed by a binding on the preferred source keeps the socket it uses now. With fewer than two candidates the function returns before any probe. Single-binding endpoints therefore pay no extra system calls and get the same socket, and an empty list still leads to the existing error about a missing IPv6 or IPv4 socket.

The alternative is to race every socket at once, as the dial already does with paths. I decide against it. An attempt record stands for one path and holds a single `conn`, and `on_end` promises callers one result per path. Several connections inside one record would complicate winning, losing and abandoning, and the gain is small once the first choice follows the routes.

For silence, `socket_after` recomputes the list and returns the entry behind the one just used, wrapping at the end. In the example the first idle timeout moves the dial from 192.168.1.5 to 10.8.0.2, and the next one moves it back. A route lookup cannot see a firewall or a broken return path, so trying the second group is worthwhile even though it ranks lower. If the old socket is no longer in the list, the best current one is taken. With one candidate the function returns that same socket, so the restart is the one we have now. Relay paths keep going through `start_relay`.

An idle timeout is a long wait when the cause is a cable pulled mid-dial. `poll` already runs on a timer, so it can check the direct attempts that are handshaking. `replacement_for` answers only when the socket in use is missing from the usable list, which means that another socket has a route and this one does not. A socket that is merely less preferred stays where it is, because a handshake in progress should not be thrown away for a small improvement. I put this check before the address list is read, so that attempts started in the same poll are not probed twice.

Moving an attempt means abandoning its connection without the dial hearing about it, which is what `end` does for the losers: clear both hooks, then call `abandon`. I put that sequence in `let_go` and use it in both places, with the text "the dial ended" unchanged for `end`. In `poll` the route has to be copied before the connection is let go, since the reference belongs to the connection. `attempt.started` is not touched by the move, so the elapsed time still runs from the first try. If the new connection cannot be created, `start_connection` records the failure as usual.

There are a few edge cases. An IPv6 host with temporary addresses may report one of those as its source, while the socket is bound to the stable address of the same interface. That socket then lands in the second group and is still used when nothing is preferred. If the network is down altogether, every probe fails, the full list comes back, and `replacement_for` finds the current socket in it, so nothing flaps. If a probe cannot even be opened, it counts as having no route, which at worst costs a better choice.

The probes are synchronous, but a UDP connect only consults the routing table, so they do not block the strand on the network. Each poll costs one socket for the unbound lookup, plus one for each binding that is neither unspecified nor the preferred source, per direct attempt in its handshake. That happens only when the family has at least two bindings, and I consider it acceptable for the short life of a dial.

A test can bind a dialler to 127.0.0.1 and then 127.0.0.2 and dial a listener on 127.0.0.1. On Linux the system's source is probably 127.0.0.1, so the listener should see that address, where the present loop gives 127.0.0.2. A second test with a silent peer and a short idle timeout should see Initial packets arrive from both addresses in turn. A third should confirm that a single binding is reused after a restart. Losing a route mid-dial needs a network namespace, so I would check that case separately.

@@ -6,10 +6,20 @@
  * losing connections, leaves the endpoint's dial set and completes the caller. The hooks and
  * callbacks hold plain pointers to attempt records, so those records must never move while the
  * dial lives.
+ *
+ * A direct address is dialled from one socket at a time. Where several sockets share the peer's
+ * address family, the system's routes choose among them (sockets_toward). An attempt that stays
+ * silent gives the next usable socket its turn, and poll moves an attempt whose socket has lost
+ * its route.
  */
 #include "platform/p2p/dial.h"
 
+#include <asio/ip/udp.hpp>
+
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zerny::p2p {
 
@@ -17,6 +27,96 @@
 using detail::Route;
 using detail::UdpSocket;
 using State = DialAttempt::State;
+
+namespace {
+
+// The source address the system gives packets to `remote` that leave a socket bound to `from`
+// (the unspecified address: the system chooses freely); nothing when it has no route for them.
+// Connecting a UDP socket only looks the route up, no packet is sent.
+std::optional<asio::ip::address> source_address(const detail::Strand& strand, const asio::ip::address& from,
+                                                const asio::ip::udp::endpoint& remote) {
+    std::error_code ec;
+    asio::ip::udp::socket probe(strand);
+    probe.open(remote.protocol(), ec);
+    if (ec) return std::nullopt;
+    probe.bind(asio::ip::udp::endpoint(from, 0), ec);
+    if (ec) return std::nullopt;
+    probe.connect(remote, ec);
+    if (ec) return std::nullopt;
+    auto local = probe.local_endpoint(ec);
+    if (ec) return std::nullopt;
+    return local.address();
+}
+
+// The sockets to dial `remote` from, best first: those that send from the address the system
+// itself would choose, then the others that have a route. Sockets without a route are left out,
+// unless none has one (the network may come back while the dial runs). Among equals the socket
+// bound last comes first. Empty when no socket has the peer's address family.
+std::vector<UdpSocket*> sockets_toward(const EndpointImpl& ep, const asio::ip::udp::endpoint& remote) {
+    std::vector<UdpSocket*> family;
+    for (auto s = ep.sockets.rbegin(); s != ep.sockets.rend(); ++s)
+        if ((*s)->local().address().is_v6() == remote.address().is_v6()) family.push_back(s->get());
+    // Without a choice there is nothing to ask the system.
+    if (family.size() < 2) return family;
+
+    const auto any = asio::ip::udp::endpoint(remote.protocol(), 0).address();
+    const auto source = source_address(ep.strand, any, remote);
+    std::vector<UdpSocket*> usable;
+    std::vector<UdpSocket*> second_choice;
+    for (auto* s : family) {
+        const auto bound = s->local().address();
+        if (bound.is_unspecified()) {
+            // Its packets take the very route that was just looked up.
+            if (source) usable.push_back(s);
+        } else if (source && bound == *source) {
+            usable.push_back(s);
+        } else if (source_address(ep.strand, bound, remote)) {
+            second_choice.push_back(s);
+        }
+    }
+    usable.insert(usable.end(), second_choice.begin(), second_choice.end());
+    if (usable.empty()) return family;
+    return usable;
+}
+
+// The socket whose turn it is after the direct route `tried` stayed silent; the same one again
+// when there is no other.
+UdpSocket* socket_after(const EndpointImpl& ep, const Route& tried) {
+    const auto usable = sockets_toward(ep, tried.remote);
+    if (usable.empty()) return tried.socket;
+    auto it = std::find(usable.begin(), usable.end(), tried.socket);
+    if (it != usable.end()) ++it;
+    return it == usable.end() ? usable.front() : *it;
+}
+
+// The socket to move to when the one of the direct route `held` has no route to the peer any more
+// and another has; nullptr while the present one may stay.
+UdpSocket* replacement_for(const EndpointImpl& ep, const Route& held) {
+    const auto usable = sockets_toward(ep, held.remote);
+    if (usable.empty()) return nullptr;
+    if (std::find(usable.begin(), usable.end(), held.socket) != usable.end()) return nullptr;
+    return usable.front();
+}
+
+Route direct_route(UdpSocket& socket, const asio::ip::udp::endpoint& remote) {
+    Route route;
+    route.socket = &socket;
+    route.remote = remote;
+    route.local = socket.local();
+    return route;
+}
+
+// Abandons the attempt's connection, if it has one, without the dial hearing of its end.
+void let_go(DialAttempt& attempt, const char* why) {
+    if (!attempt.conn) return;
+    auto c = std::move(attempt.conn);
+    // The hooks are cleared first, so abandoning a connection cannot re-enter the dial.
+    c->on_established = nullptr;
+    c->on_ended = nullptr;
+    c->abandon(CloseInfo{CloseInfo::Kind::local, 0, {}, why});
+}
+
+}  // namespace
 
 std::string_view to_string(DialAttemptResult::State state) {
     switch (state) {
@@ -79,6 +179,19 @@
 
 void EndpointImpl::Dial::poll() {
     if (finished_) return;
+    // The machine's networks may have changed since an attempt took its socket. One whose socket
+    // has lost its route moves to a socket that has one, rather than wait for the idle timeout.
+    for (auto& attempt : attempts_) {
+        if (attempt.state != State::handshaking || !attempt.conn) continue;
+        // A copy: the connection that owns the route is let go below.
+        const Route held = attempt.conn->route();
+        if (held.relay) continue;
+        auto* socket = replacement_for(*ep_, held);
+        if (!socket) continue;
+        let_go(attempt, "the dial moved to another socket");
+        start_connection(attempt, direct_route(*socket, held.remote));
+        if (finished_) return;
+    }
     std::vector<TransportAddr> addrs;
     if (target_.addresses) addrs = target_.addresses();
     for (const auto& addr : addrs) {
@@ -131,21 +244,15 @@
         return;
     }
     const auto& remote = std::get<asio::ip::udp::endpoint>(attempt.path);
-    UdpSocket* socket = nullptr;
-    // The last socket whose address family matches the peer's is used.
-    for (auto& s : ep_->sockets)
-        if (s->local().address().is_v6() == remote.address().is_v6()) socket = s.get();
-    if (!socket) {
+    const auto usable = sockets_toward(*ep_, remote);
+    if (usable.empty()) {
         fail(attempt, Error(std::string("no ") + (remote.address().is_v6() ? "IPv6" : "IPv4") +
                             " socket to reach this address"),
              to_string(remote));
         return;
     }
-    Route route;
-    route.socket = socket;
-    route.remote = remote;
-    route.local = socket->local();
-    start_connection(attempt, std::move(route));
+    // The other usable sockets get their turn when this one meets only silence (see lost).
+    start_connection(attempt, direct_route(*usable.front(), remote));
 }
 
 void EndpointImpl::Dial::start_relay(DialAttempt& attempt) {
@@ -217,8 +324,8 @@
     // Silence is no verdict: a path that never answered is tried afresh, so that only the
     // caller's deadline ends a dial to a peer that is not there (yet).
     std::optional<Route> again;
-    // Only an idle timeout restarts an attempt, over the same route; a relay route goes through
-    // relay linking again.
+    // Only an idle timeout restarts an attempt. A direct path is tried from the next usable socket,
+    // or from the same one when there is no other; a relay route goes through relay linking again.
     if (info && info->kind == CloseInfo::Kind::idle_timeout) {
         again = conn.route();
         attempt.state = State::restarting;
@@ -230,7 +337,7 @@
             // turn.
             if (self->finished_ || a->state != State::restarting) return;
             if (again->relay) self->start_relay(*a);
-            else self->start_connection(*a, *again);
+            else self->start_connection(*a, direct_route(*socket_after(*self->ep_, *again), again->remote));
         }
         self->end_if_all_failed();
     });
@@ -278,14 +385,7 @@
         target_.on_end = nullptr;
         told(outcomes);
     }
-    for (auto& a : attempts_) {
-        if (!a.conn) continue;
-        auto c = std::move(a.conn);
-        c->on_established = nullptr;
-        c->on_ended = nullptr;
-        // The hooks are cleared first, so abandoning a connection cannot re-enter this dial.
-        c->abandon(CloseInfo{CloseInfo::Kind::local, 0, {}, "the dial ended"});
-    }
+    for (auto& a : attempts_) let_go(a, "the dial ended");
     auto d = std::move(done_);
     done_ = {};
     // `self` keeps the dial alive through the erase below until the caller has been completed.
